After the mail center accepts a change, the account's cached entries are updated one at a time, each on its own. If one write fails, some cached pages already show the change and others do not, so the offline message list can mix old and new states. The update also works from a snapshot, so an entry that another request replaced or deleted in the meantime is overwritten or brought back from the older copy. The update should take effect as a whole or not at all, and should respect entries stored or deleted meanwhile. Successful updates must give the same entries as today.

The weak point is how `center_cache_after_mutation` stores its results. It takes a snapshot with `list_account_cache`, goes through the entries, and calls `center_cache_put` or `center_delete_setting` as soon as one entry needs a change. Its own comment admits the consequence: the first failure ends the walk, and entries handled before it keep their changes.

That is a poor outcome for a cache whose pages overlap. The same message can sit in several cached pages, so a half-finished update leaves copies of one message that disagree. The caller only receives an error and cannot tell which entries were reached. Nothing goes back to repair the rest.

A concrete case: a POST to "/message-actions" with `{"action":"trash","ids":["7"]}` affects three cached pages, and storing the second one fails. Under the present lines the first page now has item "7" in "trash" with the new `cachedAt`, while the second and third still show it where it was, and the function returns the error. Under the new lines the same failure returns the same storage error, but the transaction is rolled back, so all three pages hold exactly the text they had before.

The second problem has the same root. Between the snapshot and each write the store lock is free, so another request can store a newer page under one of those keys. Suppose the snapshot holds a page from 10:00:00 and another request stores that page again at 10:00:05. The present `center_cache_put` then writes the patched 10:00:00 page over it, and whatever the newer answer contained is lost. If the entry was deleted in that window instead, the same call creates it again.

I therefore split the work into planning and storing. `plan_cache_changes` keeps the existing walk and its decisions, but it collects a `CacheChange` wherever the old code wrote or deleted. Each change carries the key, the text that was seen in the snapshot, and either the replacement text or nothing, which stands for a deletion. `commit_cache_changes` then takes the lock once and applies the list in one transaction.

The simplest alternative would be to hold the store lock over the whole walk. That would cure only the second problem, and it would parse every cached page of the account and serialise the changed ones while the rest of the program waits for the store. The cache's header states that the JSON work runs without the lock, and I want to keep that. With the split, the locked part consists only of reads, string comparisons and writes on the entries that actually change.

Another option is to keep the separate writes and undo them by hand on failure. That needs more writes at the very moment when writing has just failed, so it is the less reliable choice. The store library already offers `store::Transaction`, which rolls back when it is dropped without a successful `commit`, and the settings operations open no transaction of their own. They can therefore run inside one without nesting trouble.

The order of the locals in `commit_cache_changes` matters. The guard is declared before the transaction, so on an early return the transaction is destroyed first and its rollback still runs under the lock. I open it with "BEGIN IMMEDIATE" because the first statement inside is a read. That way the write lock is held before the comparison, and the read does not have to be upgraded to a write later.

For each change, the stored text is read again and compared with `seen`. If it differs, or if the key is gone, the function returns false and everything done so far in that transaction is rolled back. `center_cache_after_mutation` then plans again from a fresh snapshot. In the 10:00:05 case, the second round patches the newer page and keeps its other contents. In the deleted case, the entry no longer appears in the snapshot and stays deleted.

I considered skipping only the entry that moved on, without repeating the round. That would be wrong when two mutations overlap: the second one's patch changes the text, and skipping would drop the first one's patch from that page. Repeating applies both. Patching a page that already reflects the change just sets the same values again, so the repeat does no harm.

The loop has no fixed bound. A round only fails this way when another writer has finished with one of these entries since the snapshot, so somebody makes progress each time, and the window is short. A limit would force me to invent a result for running out of attempts, and neither an error nor a silent skip would be better than another round. Real store failures leave the loop at once, because they come back as errors and not as false.

The case without any change stays cheap. With an empty list, `commit_cache_changes` returns true before it takes the lock, so a request that touches no cached item opens no transaction. The check covers the entries that are about to change. A page stored for the first time after the snapshot is not part of the plan, which is how the present walk treats it too.

On success the stored results are the same as before. The replacement text comes from `serialize_cached` after `cachedAt` has been set to `cached_at`, and outbound pages are still deleted under the same `stale` and "has_more" condition. Errors reach the caller as the same storage error. The log keeps a separate text for a failed write and a failed delete, and gains one for a transaction that cannot be opened or committed. The comments on the function and at the top of the file have to describe the single step, since the old wording about kept changes becomes false.

A test should store a page that the request changes and, under a later key with the account's cache prefix, a text that cannot be parsed. After the call returns the storage error, the first page must still equal what was put there, with its old `cachedAt`. A second test should check that a successful action over two pages gives both the new folder and the new time. The repeat after an interleaved write is harder to pin down, because it needs a second thread or a hook between planning and storing, so I would check that path by careful reading first.

@@ -5,7 +5,8 @@
  * offline list and the update after a mutation walk all entries with the account's prefix. An
  * offline "/messages" request is answered by merging the cached message pages and filtering them
  * afresh; other paths need the exact entry. After a mutation, message entries are patched in place
- * and affected outbound pages deleted.
+ * and affected outbound pages deleted, all in one transaction that is given up and worked out anew
+ * when one of these entries was changed in the meantime.
  */
 #include "app/center/cache.h"
 
@@ -23,6 +24,7 @@
 #include "base/log.h"
 #include "base/time.h"
 #include "mail-core/content/sanitize_text.h"
+#include "mail-core/store/mail_store.h"
 #include "mail-core/store/settings.h"
 
 namespace kiv::center {
@@ -105,6 +107,52 @@
     if (entry.first.starts_with(prefix)) mine.push_back(std::move(entry));
   }
   return mine;
+}
+
+// What a mutation does to one cached entry. `seen` is the stored text the change was worked out
+// from; `text` replaces it, and without a `text` the entry is deleted.
+struct CacheChange {
+  std::string key;
+  std::string seen;
+  std::optional<std::string> text;
+};
+
+// Logs why a step of the update failed and gives the error for the caller.
+app::AppError cache_step_failure(std::string_view step, const mail::MailError& error) {
+  log::line("mail-center", std::string(step) + " failed: " + mail::format_mail_error(error));
+  return cache_storage_failure();
+}
+
+// Stores the changes all together or not at all. Returns false, with nothing stored, when an entry
+// no longer holds the text its change was worked out from; the changes are then out of date.
+std::expected<bool, app::AppError> commit_cache_changes(app::AppState& state,
+                                                        const std::vector<CacheChange>& changes) {
+  if (changes.empty()) return true;
+  auto guard = state.store.lock();
+  if (!guard) return std::unexpected(cache_storage_failure());
+  // Declared after the guard, so that an early return rolls back before the lock is released.
+  // "IMMEDIATE" because the first statement below only reads.
+  auto transaction = store::Transaction::begin(**guard, "BEGIN IMMEDIATE");
+  if (!transaction) {
+    return std::unexpected(cache_step_failure("cache update", transaction.error()));
+  }
+  for (const CacheChange& change : changes) {
+    auto current = store::store_get_setting(**guard, change.key);
+    if (!current) return std::unexpected(cache_step_failure("cache read", current.error()));
+    // Replaced or deleted since the snapshot was taken.
+    if (!*current || **current != change.seen) return false;
+    if (change.text) {
+      if (auto put = store::store_put_setting(**guard, change.key, *change.text); !put) {
+        return std::unexpected(cache_step_failure("cache write", put.error()));
+      }
+    } else if (auto deleted = store::store_delete_setting(**guard, change.key); !deleted) {
+      return std::unexpected(cache_step_failure("setting delete", deleted.error()));
+    }
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(cache_step_failure("cache update", committed.error()));
+  }
+  return true;
 }
 
 // A text of the item's member, or nothing when it is none.
@@ -434,14 +482,16 @@
   return false;
 }
 
-// Walks a snapshot of the account's entries and writes changes back one at a time. The first
-// failure ends the walk, and entries handled before it keep their changes.
-std::expected<void, app::AppError> center_cache_after_mutation(app::AppState& state,
-                                                               std::string_view account_id,
-                                                               const CenterRequest& request,
-                                                               std::string_view cached_at) {
+namespace {
+
+// Works out, from a snapshot of the account's entries, what the request changes in them. Nothing
+// is stored here, so an unreadable entry fails the update before any entry is touched.
+std::expected<std::vector<CacheChange>, app::AppError> plan_cache_changes(
+    app::AppState& state, std::string_view account_id, const CenterRequest& request,
+    std::string_view cached_at) {
   auto entries = list_account_cache(state, account_id);
   if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<CacheChange> changes;
   // Outbound pages are removed, not patched, so the next request for one has to be answered by the
   // mail center.
   const bool outbound = request.path == "/outbound" || request.path == "/outbound-actions";
@@ -463,7 +513,7 @@
       });
       // Entries without "has_more", such as plain message lists, stay even if an id matches.
       if (stale && json::find_member(data, "has_more")) {
-        if (auto deleted = center_delete_setting(state, key); !deleted) return deleted;
+        changes.push_back(CacheChange{key, value, std::nullopt});
       }
       continue;
     }
@@ -482,9 +532,28 @@
     // The new time lets the patched copy win over older copies of the message when the offline
     // list merges pages.
     cached->cachedAt = std::string(cached_at);
-    if (auto put = center_cache_put(state, key, *cached); !put) return put;
-  }
-  return {};
+    changes.push_back(CacheChange{key, value, serialize_cached(*cached)});
+  }
+  return changes;
+}
+
+}  // namespace
+
+// Plans the changes without the lock and stores them in one step, so a failure leaves the entries
+// as they were.
+std::expected<void, app::AppError> center_cache_after_mutation(app::AppState& state,
+                                                               std::string_view account_id,
+                                                               const CenterRequest& request,
+                                                               std::string_view cached_at) {
+  // Another round is needed only when another writer has changed one of the entries since the
+  // snapshot; the new snapshot then holds that writer's result, and the change goes on top of it.
+  for (;;) {
+    auto changes = plan_cache_changes(state, account_id, request, cached_at);
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    auto committed = commit_cache_changes(state, *changes);
+    if (!committed) return std::unexpected(std::move(committed.error()));
+    if (*committed) return {};
+  }
 }
 
 }  // namespace kiv::center
